The transmit page writes its limits out by hand wherever they are needed. The maximum of 10000 milliseconds stands in four help texts and again in microseconds(), and 1,048,576 stands in a help text and in the warning of packetSize(). That warning names 1,048,576 even when the caller passes another maximum, so it can tell the user a wrong limit. I want each of these limits stated once on the page, the warning to name the maximum actually applied, and the page's number fields and their captions laid out in one consistent way. Existing help texts, positions, tab order and stored values must stay unchanged.

The comment above the help texts already admits the problem: the limits are plain text, and whoever changes one has to remember to change it elsewhere. The number 10000 is typed into CharDelayHelp, PacketDelayHelp, EchoTimeoutHelp and the help of txtTXLineDelay, and a fifth time as the bound in microseconds(). The packet limit is typed into PacketSizeHelp and into the second warning of packetSize(). No compiler check connects any of these, so a missed one simply becomes a false statement to the user.

One of these repetitions is already more than a maintenance risk. packetSize() receives its maximum as a parameter and hands it to OptionValues::correctedSize, but the warning for a value that is too large always says 1,048,576. The comment above the function asks people to keep the two in step, although the function has the right number in its hand.

Take packetSize("5000", 4096) as an example. According to the contract of correctedSize, the result is 4096 and the user is warned. Under the present lines the warning claims that the size must not exceed 1,048,576, which 5000 plainly does not. Under the new lines the returned value is the same, and the warning says that the maximum is 4,096. With a maximum of 1048576, the sentence comes out exactly as it reads today.

For the digit grouping I need "1,048,576" with commas on every machine, because the sentences around it are English. QLocale::c() looks like the natural choice, but the C locale omits group separators by default and would give "1048576". The user's own locale could produce points or spaces instead of commas. I therefore build an explicit English, United States locale in a small function called grouped(). The file includes QLocale already, so no new header is needed.

For the times I introduce MaximumDelay, in milliseconds, and a function delayHelp() that joins a title, a description and the line with the maximum. All four delay texts have that shape: title, blank line, description, blank line, "Maximum value: 10000". Once they go through delayHelp(), a text cannot state a different limit from the one that microseconds() applies. I pass the three parts to a single arg() call, so that nothing inside a description could be taken for a placeholder.

The packet size text needs its own treatment, because it spells "Maximum Value" with a capital and adds "(1 MB)". If only the byte count came from a constant, the megabytes in the brackets would be the next thing to go stale. I define the limit as MaximumPacketMegabytes and derive MaximumPacketSize from it by multiplying by 1024 twice. That yields 1048576, so both numbers in the help text come from one definition and the text stays as it is.

I considered taking the limits straight from the settings, since OptionValues::limit() already looks them up by SettingId to restrict typing. That would be the better single source, but microseconds() is a static function that gets only a text and has no field or setting to ask. The help texts are also needed while the controls are being created, before the limits are put on the fields. The constants are therefore the single statement within this page, and I say in their comment that they still have to agree with the limits of the settings themselves.

packetSize() is different, because its maximum comes in as an argument and apply passes the field's MaxVal. The warning can follow that value directly without going through MaximumPacketSize. If the setting's limit changes one day, the warning is right at once, and only the help text depends on the constant. Converting the double to qint64 before formatting is harmless, since a packet size is a whole number of bytes.

The factor between microseconds and milliseconds has the same weakness on a smaller scale. It appears as 1000 in build, as 1000.0 in milliseconds() and as 1000.0 in microseconds(), with a comment explaining that the first two are the same number. A named MicrosecondsPerMillisecond makes that comment mostly unnecessary. The arithmetic stays in double because the other operand is a double each time: 1500 still becomes "1.5", "2.5" still becomes 2500, and "25000" is still cut to 10000 and gives 10000000.

The other repetition is in the building of the fields. Each of the five number fields is placed at 232 across, 71 wide and 22 high, with a caption 20 high whose top edge is the same as the field's. Only the top, the caption's left edge and width, the tab positions, the names and the texts differ. I describe such a pair with a NumberRow and let addNumberRow() create both controls, so the shared geometry and the way help reaches the pair stand in one place. The defaults of 37 and 139 fit the three delay captions. The packet size gives its own left edge and width, and the echo timeout only its width.

The order of creation needs care. For the line delay and the echo timeout the label is made before the field, while for the character delay, the packet delay and the packet size the field comes first. The dialog's controlNames() reports controls in the order of creation, so a helper that always made the caption first would change what it returns. In all five pairs the control with the lower tab position is the one made first. addNumberRow() uses exactly that rule, which keeps the order without a separate flag.

The help texts have small irregularities that I keep deliberately. The character and packet delay fields have a trailing newline after the maximum, and their captions do not. The line delay caption speaks of the "transmit delay" and names no maximum, while its field speaks of the "transmit line delay" and does. This is why NumberRow carries separate fieldHelp and captionHelp members instead of one shared text. Smoothing these differences out would be a change of wording that nobody needs for this purpose.

I leave the hexadecimal fields alone. They have no numeric limit, their width is 81 instead of 71, and the termination string sits two points higher than its caption, so they would need extra members in the row that no number field uses. The tables TimeFields and Switches also stay as they are, because the control names do not change and the lookups by name still find the same fields. NumberRow relies on designated initializers from C++20, which is safe because OptionsPage already uses std::span.

A test should compare the complete help texts of the five fields and their captions with today's wording, including the two trailing newlines. It should check that controlNames() gives the same sequence for this page. The cases for milliseconds() and microseconds() that exist today should pass as they are, and an entry above 10000 is the important one among them. For packetSize() I would add a case with a maximum other than 1048576 and check the number in the warning, because that is the only result a caller can see differ.

@@ -29,26 +29,57 @@
 
 using Id = SettingId;
 
-// Each of these help texts is shared by a field and its label. The limits they name are plain
-// text: the 10000 is repeated in microseconds() and the 1,048,576 in the warning of packetSize(),
-// so a changed limit has to be changed there too.
-const QString CharDelayHelp =
-    QStringLiteral("Character Delay\n\nSpecifies the transmit delay between characters, in "
-                   "milliseconds.\n\nMaximum value: 10000");
-const QString PacketDelayHelp =
-    QStringLiteral("Packet Delay\n\nSpecifies the transmit delay between packets, in "
-                   "milliseconds.\n\nMaximum value: 10000");
+// The limits that this page names or applies itself, each written once. Typing is held to the
+// limits of the settings, which OptionValues::limit() looks up, so a limit changed there has to be
+// changed here too.
+
+// The longest delay or timeout, in milliseconds.
+constexpr int MaximumDelay = 10000;
+// The largest packet: in megabytes, and in bytes as the setting holds it.
+constexpr int MaximumPacketMegabytes = 1;
+constexpr qint64 MaximumPacketSize = qint64(MaximumPacketMegabytes) * 1024 * 1024;
+// The time settings hold microseconds while their fields show milliseconds.
+constexpr int MicrosecondsPerMillisecond = 1000;
+
+// A number as the English texts of this page write it, whatever the user's locale: 1048576 gives
+// "1,048,576". The C locale would leave the commas out.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The help text of a delay or timeout: its title, what it does and the largest value.
+QString delayHelp(const QString &title, const QString &description)
+{
+    return QStringLiteral("%1\n\n%2\n\nMaximum value: %3")
+        .arg(title, description, QString::number(MaximumDelay));
+}
+
+// Each of these help texts is shared by a field and its label, except LineDelayHelp: the label of
+// the line delay has a shorter text of its own.
+const QString CharDelayHelp = delayHelp(
+    QStringLiteral("Character Delay"),
+    QStringLiteral("Specifies the transmit delay between characters, in milliseconds."));
+const QString LineDelayHelp = delayHelp(
+    QStringLiteral("Line Delay"),
+    QStringLiteral("Specifies the transmit line delay after certain characters, in "
+                   "milliseconds."));
+const QString PacketDelayHelp = delayHelp(
+    QStringLiteral("Packet Delay"),
+    QStringLiteral("Specifies the transmit delay between packets, in milliseconds."));
 const QString DelayCharsHelp = QStringLiteral(
     "Delay Characters\n\nIf enabled, the line delay is added after the characters specified here.");
 const QString PacketSizeHelp = QStringLiteral(
     "Transmit Packet Size\n\nDetermines how many bytes maximum are passed to the serial transmit "
     "buffer at any time. Large amounts of data, such as when files are being sent, are divided "
     "into packets of the specified value before being passed to the transmit buffer.\n\nMinimum "
-    "Value: 1 (1 Byte)\nMaximum Value: 1,048,576 (1 MB)");
-const QString EchoTimeoutHelp = QStringLiteral(
-    "Remote Echo Timeout\n\nSpecifies the amount of time (in milliseconds) to wait for a remote "
-    "echo before transmitting the next character. Set this value to 0 to wait indefinitely.\n\n"
-    "Maximum value: 10000");
+    "Value: 1 (1 Byte)\nMaximum Value: %1 (%2 MB)")
+    .arg(grouped(MaximumPacketSize), QString::number(MaximumPacketMegabytes));
+const QString EchoTimeoutHelp = delayHelp(
+    QStringLiteral("Remote Echo Timeout"),
+    QStringLiteral("Specifies the amount of time (in milliseconds) to wait for a remote echo "
+                   "before transmitting the next character. Set this value to 0 to wait "
+                   "indefinitely."));
 const QString TerminationHelp =
     QStringLiteral("Termination String\n\nIf enabled, this String is automatically appended when "
                    "sending data from 'Send String' windows.");
@@ -80,6 +111,40 @@
     {"chkTerminateSendString", Id::TerminateSendString},
     {"chkSendTextSoundEnable", Id::SendTextSoundEnable}};
 
+// A number field of the transmit group with the caption to its left.
+struct NumberRow
+{
+    QString field;
+    QString label;
+    QString caption;
+    // The top edge of both controls in the design.
+    int top;
+    // The defaults suit the caption of a delay, indented below its check box.
+    int captionLeft = 37;
+    int captionWidth = 139;
+    int fieldTab;
+    int captionTab;
+    QString fieldHelp;
+    QString captionHelp;
+};
+
+// Makes the two controls of a row in the order of their tab positions, which is also the order in
+// which the dialog lists them.
+void addNumberRow(OptionsForm &form, QWidget *g, const NumberRow &row)
+{
+    const auto addCaption = [&] {
+        form.label(row.label, row.caption,
+                   {g, {row.captionLeft, row.top, row.captionWidth, 20}, row.captionTab},
+                   row.captionHelp);
+    };
+    const bool captionFirst = row.captionTab < row.fieldTab;
+    if (captionFirst)
+        addCaption();
+    form.number(row.field, {g, {232, row.top, 71, 22}, row.fieldTab}, row.fieldHelp);
+    if (!captionFirst)
+        addCaption();
+}
+
 } // namespace
 
 // The helpers create the controls, so they come before the loops that look the fields up to set
@@ -97,10 +162,8 @@
         // Times may have fractions of a millisecond: 1.5 in the field stands for 1500 in the
         // setting.
         field->AllowDecimals = true;
-        // The 1000 is the number of microseconds in a millisecond, the same factor that
-        // milliseconds() divides by. The packet size below is shown as it is stored and needs no
-        // factor.
-        OptionValues::limit(field, f.setting, 1000);
+        // The packet size below is shown as it is stored and needs no factor.
+        OptionValues::limit(field, f.setting, MicrosecondsPerMillisecond);
     }
     OptionValues::limit(d.txtTXPacketSize(), Id::TXPacketSize);
     // The list type is spelled out because the fields are of different classes; the compiler could
@@ -119,40 +182,62 @@
     form.hex(QStringLiteral("txtTXLineDelayChars"), {g, {232, 124, 81, 22}, 0}, DelayCharsHelp);
     form.label(QStringLiteral("LabTXLineDelayChars"), QStringLiteral("Delay characters (hex):"),
                {g, {37, 124, 178, 20}, 1}, DelayCharsHelp);
-    form.label(QStringLiteral("labTXLineDelay"), QStringLiteral("Delay (ms):"),
-               {g, {37, 96, 139, 20}, 2},
-               QStringLiteral("Line Delay\n\nSpecifies the transmit delay after certain "
-                              "characters, in milliseconds."));
-    form.number(QStringLiteral("txtTXLineDelay"), {g, {232, 96, 71, 22}, 3},
-                QStringLiteral("Line Delay\n\nSpecifies the transmit line delay after certain "
-                               "characters, in milliseconds.\n\nMaximum value: 10000"));
+    addNumberRow(form, g,
+                 {.field = QStringLiteral("txtTXLineDelay"),
+                  .label = QStringLiteral("labTXLineDelay"),
+                  .caption = QStringLiteral("Delay (ms):"),
+                  .top = 96,
+                  .fieldTab = 3,
+                  .captionTab = 2,
+                  .fieldHelp = LineDelayHelp,
+                  .captionHelp =
+                      QStringLiteral("Line Delay\n\nSpecifies the transmit delay after certain "
+                                     "characters, in milliseconds.")});
     form.check(QStringLiteral("chkTXLineDelayEnabled"), QStringLiteral("Use transmit line delay"),
                {g, {10, 75, 205, 20}, 4},
                QStringLiteral("Use transmit line delay\n\nIf checked guarantees a minimum delay "
                               "(specified in milliseconds in the text field below) after certain "
                               "characters such as new line characters. These characters can be "
                               "specified in the text field below."));
-    form.number(QStringLiteral("txtTXCharDelay"), {g, {232, 48, 71, 22}, 5},
-                CharDelayHelp + QLatin1Char('\n'));
-    form.label(QStringLiteral("labTXCharDelay"), QStringLiteral("Delay (ms):"),
-               {g, {37, 48, 139, 20}, 6}, CharDelayHelp);
+    addNumberRow(form, g,
+                 {.field = QStringLiteral("txtTXCharDelay"),
+                  .label = QStringLiteral("labTXCharDelay"),
+                  .caption = QStringLiteral("Delay (ms):"),
+                  .top = 48,
+                  .fieldTab = 5,
+                  .captionTab = 6,
+                  .fieldHelp = CharDelayHelp + QLatin1Char('\n'),
+                  .captionHelp = CharDelayHelp});
 }
 
 void TransmitPage::buildPacketsAndEcho(OptionsForm &form, QWidget *g)
 {
-    form.number(QStringLiteral("txtTXPacketSize"), {g, {232, 230, 71, 22}, 8}, PacketSizeHelp);
-    form.label(QStringLiteral("labTXPacketSize"), QStringLiteral("Transmit Packet Size:"),
-               {g, {10, 230, 166, 20}, 9}, PacketSizeHelp);
+    addNumberRow(form, g,
+                 {.field = QStringLiteral("txtTXPacketSize"),
+                  .label = QStringLiteral("labTXPacketSize"),
+                  .caption = QStringLiteral("Transmit Packet Size:"),
+                  .top = 230,
+                  .captionLeft = 10,
+                  .captionWidth = 166,
+                  .fieldTab = 8,
+                  .captionTab = 9,
+                  .fieldHelp = PacketSizeHelp,
+                  .captionHelp = PacketSizeHelp});
     form.check(QStringLiteral("chkTXPacketDelayEnabled"), QStringLiteral("Use packet delay"),
                {g, {10, 181, 267, 20}, 10},
                QStringLiteral("Use packet delay\n\nIf checked guarantees a minimum delay "
                               "(specified in milliseconds in the text field below) after the "
                               "transmission of each packet. The packet size can be specified "
                               "under 'Transmit Packet Size' below."));
-    form.number(QStringLiteral("txtTXPacketDelay"), {g, {232, 202, 71, 22}, 11},
-                PacketDelayHelp + QLatin1Char('\n'));
-    form.label(QStringLiteral("labTXPacketDelay"), QStringLiteral("Delay (ms):"),
-               {g, {37, 202, 139, 20}, 12}, PacketDelayHelp);
+    addNumberRow(form, g,
+                 {.field = QStringLiteral("txtTXPacketDelay"),
+                  .label = QStringLiteral("labTXPacketDelay"),
+                  .caption = QStringLiteral("Delay (ms):"),
+                  .top = 202,
+                  .fieldTab = 11,
+                  .captionTab = 12,
+                  .fieldHelp = PacketDelayHelp + QLatin1Char('\n'),
+                  .captionHelp = PacketDelayHelp});
     form.check(
         QStringLiteral("chkWaitForRemoteEcho"), QStringLiteral("Wait for remote echo"),
         {g, {10, 259, 205, 20}, 13},
@@ -164,10 +249,16 @@
                        "indefinitely.\nThis option is useful for devices that can only handle "
                        "one byte at a time and confirm reception by sending back an echo of the "
                        "received byte."));
-    form.label(QStringLiteral("labRemoteEchoTimeout"), QStringLiteral("Remote echo timeout (ms):"),
-               {g, {37, 282, 192, 20}, 14}, EchoTimeoutHelp);
-    form.number(QStringLiteral("txtRemoteEchoTimeout"), {g, {232, 282, 71, 22}, 15},
-                EchoTimeoutHelp);
+    addNumberRow(form, g,
+                 {.field = QStringLiteral("txtRemoteEchoTimeout"),
+                  .label = QStringLiteral("labRemoteEchoTimeout"),
+                  .caption = QStringLiteral("Remote echo timeout (ms):"),
+                  .top = 282,
+                  .captionWidth = 192,
+                  .fieldTab = 15,
+                  .captionTab = 14,
+                  .fieldHelp = EchoTimeoutHelp,
+                  .captionHelp = EchoTimeoutHelp});
     form.check(QStringLiteral("chkTXCharDelayEnabled"),
                QStringLiteral("Use transmit character delay"), {g, {10, 27, 267, 20}, 16},
                QStringLiteral("Use transmit character delay\n\nIf checked guarantees a minimum "
@@ -237,26 +328,28 @@
 {
     // The 'f' format rules out an exponent, and the shortest precision writes only the digits
     // needed to identify the value, so whole milliseconds show no decimal point.
-    return QString::number(double(microseconds) / 1000.0, 'f', QLocale::FloatingPointShortest);
+    return QString::number(double(microseconds) / MicrosecondsPerMillisecond, 'f',
+                           QLocale::FloatingPointShortest);
 }
 
 qint64 TransmitPage::microseconds(const QString &text)
 {
-    // A larger entry is cut down without a warning: "25000" counts as 10000 and is stored as
-    // 10000000 microseconds.
-    const double ms = std::min(OptionValues::number(text), 10000.0);
+    // An entry above MaximumDelay is cut down without a warning: "25000" counts as 10000 and is
+    // stored as 10000000 microseconds.
+    const double ms = std::min(OptionValues::number(text), double(MaximumDelay));
     // Whatever is finer than a microsecond is dropped, not rounded: "2.5" gives 2500, and "0.0019"
     // gives 1.
-    return qint64(std::trunc(ms * 1000.0));
-}
-
-// The maximum comes from the caller, but the second warning spells out its number, so the two must
-// be kept in step.
+    return qint64(std::trunc(ms * MicrosecondsPerMillisecond));
+}
+
+// The maximum comes from the caller, and the second warning names that same number, so the user is
+// told the limit that was applied.
 qint64 TransmitPage::packetSize(const QString &text, double maximum)
 {
     return OptionValues::correctedSize(
         text, maximum, QStringLiteral("The transmit packet size must be larger than zero."),
-        QStringLiteral("The transmit packet size must not exceed the maximum of 1,048,576."));
+        QStringLiteral("The transmit packet size must not exceed the maximum of %1.")
+            .arg(grouped(qint64(maximum))));
 }
 
 // Reads the edited settings, not the terminal passed in. Each conversion here has its counterpart
